The cancellation tests cover only part of what cancelling a confirmed transmission promises. The not found, abort requested and completed replies are never sent through a cancellation, and the reply cases keep just one ticket pending, so a session failure that misses other tickets would pass. Please also cover a handle whose slot has been reused, an adapter with explicit results but no cancel support, the firmware generation check called directly, and short or unknown replies given straight to the parser. Tickets that survive a cancellation call should be shown to end through their transmit results.

The reply table in RepliesThatAreReturnedOrRefused is where I start. It has no row for NotFound, AbortRequested or Completed. CancelOutcome marks only Ambiguous and Unsupported as protocol faults, so those three belong with Queued: the call returns them, and the session stays valid. A regression that treated Completed as a fault would go unnoticed today, although the adapter can plausibly send it whenever a cancel request races with the end of the transmission.

The second weakness is in the loop that runs the table. Each case holds back a single ticket. When a reply invalidates the session, the loop checks that handle.ticket ends as Uncertain with the expected reason. The contract is wider, because fail_pending_tickets is documented to end every pending ticket. An implementation that failed just the ticket being cancelled would satisfy the present check and leave any other waiter blocked until its own limit ran out.

The third weakness is on the success side. For a reply that leaves the session valid, the loop checks that the ticket is still pending and stops there. That proves the ticket was not completed by the reply, but not that it can still be completed. If cancel_submission released the ticket entry by mistake, the ticket would look pending and its result would have nowhere to go.

I therefore submit a second frame in every case, before the reply is installed. In the failure branch both tickets must carry the same reason. In the other branch both must be pending, and then the adapter releases its held results and both must end with TxStatus::Success. The overridden cancel request never reaches the simulated firmware, so both frames are still held at that point, whatever outcome the scripted reply claims.

Take the completed row as an example. The reply is 3, 0, 0, 0 followed by the session's generation. Under the present lines no such reply is sent, so nothing is checked. With the new row, cancel_submission must return CancelOutcome::Completed, invalid_reason() must be empty, and both tickets must stay pending until the release, after which each ends as Terminal with its own slot ID in echo_id.

The failure branch also submits one more frame and expects Rejected. SubmitResult describes that kind as nothing having reached the adapter, and the simulator keeps a log of bulk OUT records. Each case writes exactly two frames after open_adapter has cleared the logs, so the log must still hold 2 records after the refusal. This ties the returned kind to what was actually sent.

Slot reuse deserves its own test. Slot IDs run from 1 to 16 and are used again, while the ticket sequence keeps counting within a session. A caller can keep a handle after its frame has finished, and a newer frame can then occupy the same slot. Comparing only the session and slot would send a cancel request for the wrong frame. The new test lets the first ticket finish, holds results back, and puts the next frame into the same slot. Cancelling with the old handle must give an empty optional and no CancelTx request. Cancelling with the current handle must then return Queued and end that ticket as Cancelled.

With values: the first submission of a session has sequence 1, and the next one has sequence 2 in the same slot. The stale handle still says 1, so its entry no longer matches, even though the slot is occupied. The test asserts equal slots and different sequences before it cancels, so it cannot pass merely because the setup chose another slot.

To choose a slot I need the next_slot manipulation that QueuedTransmissionIsCancelledAndEndsThroughItsResult does inline, with its lock guard in a nested block. Copying it would repeat both the off-by-one detail and the rule that the lock must be released before submitting. I move it into a fixture helper and leave the assertion on slot 5 in the test, so a wrong slot still stops that test. A second helper holds the release and the success checks, because several tests need them.

That same test can also go a little further. After the Cancelled result arrives, a second cancellation of the same handle should find nothing pending and send no request, so the count of CancelTx requests stays at 1. The first ticket, which still waits at that point, should then end successfully once the held results are released. This makes the claim that only slot 5 was touched stronger than a momentary look at the ticket.

The refusal text names two requirements, explicit results and CANCEL_TX, but LegacyEchoSessionCannotCancel fails the first one. I add the opposite combination: the result format stays at 1, while the feature bit for cancellation is cleared. The same text is expected, with no request sent and the ticket untouched. I also check that the ticket stays pending in the legacy test, and that a handle with a wrong session ID sends no request and leaves its genuine ticket alone.

For parse_cancel_reply, direct tests are better than more rows in the session table, because a row costs a fresh adapter and session and the parser needs neither. One test runs the seven known codes and checks the outcome, its debug name, the status word, the flags and the generation. I use generation 0xFFFFFFFE so that the top byte is exercised too. Another test refuses lengths 0, 1 and 7, and codes 7, 128 and 255, with the exact display text. I leave out replies longer than eight bytes, since the request asks for eight and a longer one probably cannot arrive that way.

check_firmware_generation has a branch that cancellation cannot reach: a session without TX_RESULTS passes any generation, but such a session is refused by cancel_submission because it lacks explicit results. A direct call is the only route. I clear the TX_RESULTS bit, confirm that firmware_generation is empty, and try 0, 1 and 0xFFFFFFFF. On a normal session I check that its own generation passes and changes nothing, and that the preceding generation, which the table does not use, fails both pending tickets with SessionChanged.

I considered testing a stalled or timed-out cancel request as well. The declarations do not say which error results or whether the session survives, so such a test would pin down a guess. The same goes for the interrupt argument, whose type I would have to check first. All the new expectations rest on documented behaviour or on texts that the tests already use. One assumption remains: release_tx_results without an order probably reports every held frame, which fits its default argument.

@@ -93,6 +93,53 @@
   return out;
 }
 
+TEST(TxCancelReplyTest, EachKnownOutcomeKeepsItsCodeAndName) {
+  struct Known {
+    CancelOutcome outcome;
+    const char* name;
+  };
+  // The position in the list is the code in byte 0 of the reply.
+  const std::vector<Known> known = {
+      {CancelOutcome::NotFound, "NotFound"},
+      {CancelOutcome::Queued, "Queued"},
+      {CancelOutcome::AbortRequested, "AbortRequested"},
+      {CancelOutcome::Completed, "Completed"},
+      {CancelOutcome::Ambiguous, "Ambiguous"},
+      {CancelOutcome::Unsupported, "Unsupported"},
+      {CancelOutcome::Busy, "Busy"},
+  };
+  for (std::size_t code = 0; code < known.size(); ++code) {
+    // A generation with its top bit set, so that the last byte counts as well.
+    const auto bytes = cancel_reply(static_cast<std::uint8_t>(code), 0xFFFFFFFEu);
+    auto reply = parse_cancel_reply(bytes);
+    ASSERT_TRUE(reply.ok()) << known[code].name;
+    EXPECT_EQ(reply->outcome, known[code].outcome) << known[code].name;
+    EXPECT_STREQ(debug_name(reply->outcome), known[code].name);
+    EXPECT_EQ(reply->status_word(), code);
+    EXPECT_EQ(reply->flags(), 0);
+    EXPECT_EQ(reply->generation(), 0xFFFFFFFEu);
+  }
+}
+
+TEST(TxCancelReplyTest, ShortRepliesAndUnknownOutcomesAreRefused) {
+  for (std::size_t length : {0u, 1u, 7u}) {
+    auto bytes = cancel_reply(1, 2);
+    bytes.resize(length);
+    auto reply = parse_cancel_reply(bytes);
+    ASSERT_FALSE(reply.ok()) << length;
+    EXPECT_EQ(reply.error().display(),
+              fmt::format("Communication error: expected 8 bytes, received {}", length));
+  }
+  // 7 is the first code after the known ones.
+  for (int code : {7, 128, 255}) {
+    const auto bytes = cancel_reply(static_cast<std::uint8_t>(code), 2);
+    auto reply = parse_cancel_reply(bytes);
+    ASSERT_FALSE(reply.ok()) << code;
+    EXPECT_EQ(reply.error().display(),
+              fmt::format("Communication error: unknown cancellation outcome {}", code));
+  }
+}
+
 class TxCancelTest : public TxSessionTest {
  protected:
   // A confirmed session with one ticket whose result the adapter holds back.
@@ -104,6 +151,29 @@
     return submit(data_frame(0x10));
   }
 
+  // Submits a frame into the given slot, which must be free.
+  TicketHandle submit_in_slot(std::uint32_t slot_id, const CanFrame& frame) {
+    {
+      // next_slot counts from zero while slot IDs count from one. The block ends here to release
+      // the lock before submitting.
+      std::lock_guard<std::mutex> guard(session->state->lock);
+      session->state->next_slot = slot_id - 1;
+    }
+    return submit(frame);
+  }
+
+  // Lets the adapter report the frames it holds back. Each ticket must then end through its own
+  // result, which shows that its entry was still in place.
+  void expect_success_after_release(const std::vector<TicketHandle>& handles) {
+    adapter->release_tx_results();
+    for (const TicketHandle& handle : handles) {
+      const TxOutcome outcome = outcome_of(handle);
+      ASSERT_TRUE(outcome.terminal()) << "slot " << handle.slot_id;
+      EXPECT_EQ(outcome.result().status, TxStatus::Success) << "slot " << handle.slot_id;
+      EXPECT_EQ(outcome.result().echo_id, handle.slot_id);
+    }
+  }
+
   void reply_cancel(std::vector<std::uint8_t> bytes) {
     // The given bytes replace the adapter's own answer to this request, so a test can choose
     // outcomes and lengths that the simulation would not produce.
@@ -117,13 +187,7 @@
 
 TEST_F(TxCancelTest, QueuedTransmissionIsCancelledAndEndsThroughItsResult) {
   TicketHandle handle = queued_ticket();
-  {
-    // next_slot counts from zero while slot IDs count from one, so 4 makes the next ticket slot 5.
-    // The block ends here to release the lock before submitting.
-    std::lock_guard<std::mutex> guard(session->state->lock);
-    session->state->next_slot = 4;
-  }
-  TicketHandle second = submit(data_frame(0x11));
+  TicketHandle second = submit_in_slot(5, data_frame(0x11));
   ASSERT_EQ(second.slot_id, 5u);
 
   auto r = cancel_submission(*session, second, 1s);
@@ -143,8 +207,16 @@
   const TxOutcome outcome = outcome_of(second);
   ASSERT_TRUE(outcome.terminal());
   EXPECT_EQ(outcome.result().status, TxStatus::Cancelled);
+  EXPECT_EQ(outcome.result().echo_id, 5);
   // The first ticket still waits, so the cancellation touched slot 5 alone.
   EXPECT_TRUE(pending(handle));
+
+  // The ticket has ended, so a second cancellation finds nothing and sends no further request.
+  auto again = cancel_submission(*session, second, 1s);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_FALSE(again.value().has_value());
+  EXPECT_EQ(count_requests(kCancelTx), 1u);
+  expect_success_after_release({handle});
 }
 
 TEST_F(TxCancelTest, RepliesThatAreReturnedOrRefused) {
@@ -167,6 +239,12 @@
        std::nullopt},
       {"queued", [](std::uint32_t g) { return cancel_reply(1, g); }, CancelOutcome::Queued, "",
        std::nullopt},
+      {"not found", [](std::uint32_t g) { return cancel_reply(0, g); }, CancelOutcome::NotFound, "",
+       std::nullopt},
+      {"abort requested", [](std::uint32_t g) { return cancel_reply(2, g); },
+       CancelOutcome::AbortRequested, "", std::nullopt},
+      {"completed", [](std::uint32_t g) { return cancel_reply(3, g); }, CancelOutcome::Completed,
+       "", std::nullopt},
       {"four bytes",
        [](std::uint32_t) {
          return std::vector<std::uint8_t>{1, 0, 0, 0};
@@ -188,6 +266,8 @@
     // A failed session refuses further work, so each case gets a fresh adapter and session.
     open_adapter({});
     TicketHandle handle = queued_ticket();
+    // Never cancelled itself; it shows what a reply does to the session's other tickets.
+    TicketHandle other = submit(data_frame(0x11));
     // Follows queued_ticket, because generation() reads the session attached there.
     reply_cancel(c.reply(generation()));
     auto r = cancel_submission(*session, handle, 1s);
@@ -201,17 +281,23 @@
     }
     EXPECT_EQ(invalid_reason(), c.session_failure) << c.name;
     if (c.session_failure) {
-      // The failure reaches the ticket as well, with the same reason, so a waiter is not left
-      // hanging.
+      // The failure reaches both tickets, with the same reason, so that no waiter is left hanging.
       EXPECT_EQ(handle.ticket->peek(), TxOutcome::Uncertain(*c.session_failure)) << c.name;
+      EXPECT_EQ(other.ticket->peek(), TxOutcome::Uncertain(*c.session_failure)) << c.name;
       SubmitResult refused = submit_confirmed(*session, data_frame(1), 1s);
       ASSERT_EQ(refused.kind(), SubmitResult::Kind::Rejected) << c.name;
+      // Only the two tickets' frames were ever written.
+      EXPECT_EQ(adapter->bulk_out_log().size(), 2u) << c.name;
       EXPECT_EQ(refused.error().display(),
                 fmt::format("Communication error: TX session invalid: {}; close and reopen",
                             debug_name(*c.session_failure)))
           << c.name;
     } else {
-      EXPECT_TRUE(pending(handle)) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(pending(handle));
+      EXPECT_TRUE(pending(other));
+      // The override kept the request from the firmware, so both frames are still held there.
+      expect_success_after_release({handle, other});
     }
   }
 }
@@ -226,6 +312,23 @@
   EXPECT_EQ(r.error().display(),
             "Not supported: tracked cancellation requires explicit results and CANCEL_TX");
   EXPECT_EQ(count_requests(kCancelTx), 0u);
+  EXPECT_TRUE(pending(handle));
+}
+
+TEST_F(TxCancelTest, ExplicitSessionWithoutCancelFeatureCannotCancel) {
+  // The other half of the requirement: results are explicit, but CANCEL_TX is not advertised.
+  open_adapter([](sim::FirmwareState& fw) {
+    fw.capabilities.features_supported &= ~sim::feature::kCancelTx;
+  });
+  TicketHandle handle = queued_ticket();
+  ASSERT_EQ(session->raw_result_format, 1u);
+  auto r = cancel_submission(*session, handle, 1s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(),
+            "Not supported: tracked cancellation requires explicit results and CANCEL_TX");
+  EXPECT_EQ(count_requests(kCancelTx), 0u);
+  EXPECT_TRUE(pending(handle));
+  expect_success_after_release({handle});
 }
 
 TEST_F(TxCancelTest, TicketNoLongerPendingNeedsNoRequest) {
@@ -240,6 +343,32 @@
   EXPECT_EQ(count_requests(kCancelTx), 0u);
 }
 
+TEST_F(TxCancelTest, StaleHandleSparesTheNextTicketInItsSlot) {
+  attach(TxPath::Confirmed);
+  TicketHandle stale = submit(data_frame(1));
+  ASSERT_TRUE(outcome_of(stale).terminal());
+  adapter->hold_tx_results(true);
+  TicketHandle current = submit_in_slot(stale.slot_id, data_frame(2));
+  // Session and slot are the same, so the sequence alone tells the two submissions apart.
+  ASSERT_EQ(current.slot_id, stale.slot_id);
+  ASSERT_NE(current.ticket_sequence, stale.ticket_sequence);
+
+  auto r = cancel_submission(*session, stale, 1s);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(r.value().has_value());
+  EXPECT_EQ(count_requests(kCancelTx), 0u);
+  EXPECT_TRUE(pending(current));
+
+  // The slot's present owner can still be cancelled.
+  r = cancel_submission(*session, current, 1s);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(r.value().has_value());
+  EXPECT_EQ(r.value()->outcome, CancelOutcome::Queued);
+  const TxOutcome outcome = outcome_of(current);
+  ASSERT_TRUE(outcome.terminal());
+  EXPECT_EQ(outcome.result().status, TxStatus::Cancelled);
+}
+
 TEST_F(TxCancelTest, HandleOfAnotherSessionIsRefused) {
   TicketHandle handle = queued_ticket();
   // Slot and ticket stay genuine and only the session ID is off. Slot IDs repeat between sessions,
@@ -248,6 +377,41 @@
   auto r = cancel_submission(*session, handle, 1s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Invalid parameter: ticket belongs to another session");
+  EXPECT_EQ(count_requests(kCancelTx), 0u);
+  EXPECT_TRUE(pending(handle));
+}
+
+TEST_F(TxCancelTest, GenerationCheckFailsEveryPendingTicketOnAMismatch) {
+  TicketHandle first = queued_ticket();
+  TicketHandle second = submit(data_frame(0x11));
+  EXPECT_TRUE(check_firmware_generation(*session, generation()).ok());
+  EXPECT_EQ(invalid_reason(), std::nullopt);
+  EXPECT_TRUE(pending(first));
+  EXPECT_TRUE(pending(second));
+
+  // An older generation is as foreign as a newer one.
+  auto r = check_firmware_generation(*session, generation() - 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(),
+            "Communication error: firmware TX session changed; old delivery is uncertain");
+  EXPECT_EQ(invalid_reason(), SessionInvalidReason::SessionChanged);
+  EXPECT_EQ(first.ticket->peek(), TxOutcome::Uncertain(SessionInvalidReason::SessionChanged));
+  EXPECT_EQ(second.ticket->peek(), TxOutcome::Uncertain(SessionInvalidReason::SessionChanged));
+}
+
+TEST_F(TxCancelTest, SessionWithoutTxResultsPassesAnyGeneration) {
+  // Called directly, because cancel_submission refuses such a session before any reply.
+  open_adapter([](sim::FirmwareState& fw) {
+    fw.capabilities.features_supported &= ~sim::feature::kTxResults;
+    fw.tx_result_format = 0;
+  });
+  TicketHandle handle = queued_ticket();
+  ASSERT_FALSE(session->firmware_generation.has_value());
+  for (std::uint32_t reply_generation : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(check_firmware_generation(*session, reply_generation).ok()) << reply_generation;
+  }
+  EXPECT_EQ(invalid_reason(), std::nullopt);
+  EXPECT_TRUE(pending(handle));
 }
 
 }  // namespace
